The terminal tests check the text that the output reader gathers, but hardly look at the buffer holding it between the reader thread and `read_pty`. Nothing in the shared cases covers the line count, the number of discards, a stream that ends with a read error, the reader's wait at each high-water mark, or the final drain once a shell has ended. A mistake there could lose a shell's last output or let a flood grow without bound. Please cover these on every platform, keep all existing checks, and expect only behaviour the program already promises.

The gap is in what the output tests look at after `pump_pty_output` returns. The split-character test checks `output.ended` and `output.text`, and the test with invalid and truncated bytes checks `output.text` alone. `PtyOutput` also carries `lines` and `discards`, and neither of these two tests reads them. The session tests have the same blind spot: the repeated reads after `exit 3` check `running`, `status` and `output`, but not the `discards` number that every `read_pty` answer contains.

Those fields are not decoration. `pty_output_full` treats the buffer as full when the text reaches `kPtyOutputHighWater` bytes or when `lines` reaches `kPtyOutputHighWaterLines`, so a wrong line count disables one of the two limits without any visible change in the text. `discards` tells the page that whatever it took before was printed before an interrupt. If the number rose without an interrupt, the page could drop output that it should still show.

The first obstacle is `ScriptedReader`. Once its chunks are used up, its `read` answers 0, which means end of stream. The `PtyReader` contract also allows -1 for a read error, and the reader loop promises to return then and mark the buffer ended. No script can express that today. I give the constructor a second parameter, `end`, which is the answer after the last chunk and defaults to 0. The existing calls that pass a single braced list keep their meaning.

I considered a separate failing reader class, but it would repeat the chunk handling to change one return value. A boolean would also work, yet passing `-1` at the call matches the number the contract uses, and a short comment on the member explains both values.

With that in place, the line count is easy to pin down. Take the chunks `"one\ntwo"`, `"\r\n\n"` and `"three\xFF\n"`. The text becomes `one`, a line feed, `two`, a carriage return, two line feeds, `three`, one replacement character and a last line feed. The number of line feeds is 1 + 2 + 1, so `lines` must be 4. The carriage return must not count, and the invalid byte must not disturb the count. Under the present checks, a pump that left `lines` at 0 would pass.

The two existing pump tests gain the matching check that `lines` is 0, since none of their chunks contains a line feed. The truncated-bytes test also gains the check on `ended` that the split-character test already has, because its stream stops in the middle of a character and that is exactly where the final step could go wrong.

For the read error I use the single chunk `"kept\n"` followed by -1. The expected result is that the text stays, `lines` is 1 and `ended` is true. I deliberately do not end that script inside a character. The contract says clearly what happens to an incomplete sequence at the end of a stream, but it is less explicit about one that is cut off by an error, so a check on that would be a guess.

Backpressure needs a real thread, because a pump that meets a full buffer blocks until somebody takes the text. The test scripts exactly enough 4096-byte blocks to reach a mark, then one more chunk, `"rest\n"`. For the line mark that is 32 * 1024 / 4096, or 8 blocks of line feeds. For the byte mark it is 256 blocks of the letter `a`. The block of line feeds reaches only 32768 bytes, far below the byte mark, so each case exercises its own limit.

The test polls under the buffer's mutex until `pty_output_full` is true, then checks under the same mutex that the text is exactly the filler and that `ended` is still false. This holds whether the pump waits before reading the next chunk or after reading it, since in both orders `"rest\n"` may not enter a full buffer. For that reason I do not count calls to `read`: the contract lets the buffer exceed a mark by one block only when it was below the mark before. Then `take_pty_output` empties the buffer, the pump must wake by itself, and after `join` only `"rest\n"` remains, with one line.

Inside that test I use only `EXPECT_` macros between starting and joining the thread. An `ASSERT_` would return early and destroy a joinable `std::thread`, which ends the whole test program. The big strings are compared with `EXPECT_TRUE` and their size is streamed, so that a failure does not print a megabyte of the letter `a`.

The discard test fills the buffer through the pump, calls `discard_pty_output` and expects empty text, 0 lines and a count of 1. It then puts `"prompt\n"` in the buffer directly, together with its line count, and takes it: the answer must carry that text and still say 1. A second take returns nothing and again says 1, so taking neither resets nor raises the count. Another discard brings it to 2. I leave the discard of an empty buffer alone, because the declared behaviour does not settle whether it counts.

The drain case covers the moment after a shell has ended, when its last output may still be on its way. The pump runs on a thread with three chunks while `take_pty_output` is given a drain of 30 seconds, and the answer must hold all three chunks in order. The stream ends almost at once, so the 30 seconds are only a ceiling for a broken build. The test does not depend on which side starts first, since the drain goes on until the reader reaches the end.

On real shells, the repeated reads after `exit 3` and the final read after `exit 0` now expect `discards` to be 0. Neither test types an interrupt key, so the number cannot have risen. I do not press Ctrl+C in the shared cases, because the terminal backend may answer that it cannot tell its interrupt keys, and the count would then depend on the platform.

What else has to change is small: `<mutex>` and `<thread>` are included because the tests now use them directly. The buffer functions are already declared by the headers this test includes, and `eventually` is already in use here. Every new expectation comes from what those declarations promise. I still have to check, by running the suite on each platform, that the implementation keeps to them.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qlm::pty {
@@ -118,6 +120,7 @@
     EXPECT_FALSE(again.running);
     EXPECT_EQ(again.status, "Exited with code 3");
     EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.discards, 0u) << "no interrupt key was typed";
   }
   EXPECT_EQ(get_pty_cwd(map_, id).error_text(), "No PID available");
   EXPECT_TRUE(kill_pty(map_, id).is_ok());
@@ -128,6 +131,7 @@
   type(id, "exit 0");
   const PtyRead ended = read_until_ended(id);
   EXPECT_EQ(ended.status, "Success");
+  EXPECT_EQ(ended.discards, 0u) << "no interrupt key was typed";
 }
 
 TEST_F(PtyTest, ResizeOfALiveSession) {
@@ -263,9 +267,10 @@
 
 class ScriptedReader final : public os::PtyReader {
  public:
-  explicit ScriptedReader(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ScriptedReader(std::deque<std::string> chunks, std::ptrdiff_t end = 0)
+      : chunks_(std::move(chunks)), end_(end) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    if (chunks_.empty()) return 0;
+    if (chunks_.empty()) return end_;
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
     EXPECT_LE(chunk.size(), size);
@@ -276,6 +281,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  std::ptrdiff_t end_;  // answered after the last chunk: 0 for end of stream, -1 for a read error
 };
 
 TEST(PtyOutputPump, CharacterSplitAcrossReadsIsCarriedOver) {
@@ -285,6 +291,7 @@
   pump_pty_output(reader, output);
   EXPECT_TRUE(output.ended);
   EXPECT_EQ(output.text, run + kEuro + "b" + "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(output.lines, 0u);
 }
 
 // The decoder copies runs of valid bytes whole; what lies around a replacement must survive.
@@ -317,6 +324,108 @@
   PtyOutput output;
   pump_pty_output(reader, output);
   EXPECT_EQ(output.text, "x" + kReplacement + "yz" + kReplacement);
+  EXPECT_EQ(output.lines, 0u);
+  EXPECT_TRUE(output.ended);
+}
+
+// ---- the buffer between the reader thread and read_pty ----
+
+TEST(PtyOutputPump, LineFeedsAreCountedAcrossReads) {
+  ScriptedReader reader({"one\ntwo", "\r\n\n", "three\xFF\n"});
+  PtyOutput output;
+  pump_pty_output(reader, output);
+  EXPECT_EQ(output.text, "one\ntwo\r\n\nthree" + kReplacement + "\n");
+  EXPECT_EQ(output.lines, 4u);
+  EXPECT_EQ(output.discards, 0u);
+}
+
+TEST(PtyOutputPump, ReadErrorEndsTheBufferAndKeepsItsText) {
+  ScriptedReader reader({"kept\n"}, -1);
+  PtyOutput output;
+  pump_pty_output(reader, output);
+  EXPECT_TRUE(output.ended);
+  EXPECT_EQ(output.text, "kept\n");
+  EXPECT_EQ(output.lines, 1u);
+}
+
+// At either high-water mark the pump waits: what follows enters the buffer only after the text
+// it holds was taken, and nothing is lost.
+TEST(PtyOutputPump, FullBufferHoldsTheRestBackUntilItIsTaken) {
+  const struct {
+    const char* name;
+    char filler;
+    std::size_t mark;
+  } cases[] = {
+      {"the byte mark", 'a', kPtyOutputHighWater},
+      {"the line mark", '\n', kPtyOutputHighWaterLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held(c.mark, c.filler);
+    std::deque<std::string> chunks(c.mark / kPtyReadBlock, std::string(kPtyReadBlock, c.filler));
+    chunks.push_back("rest\n");
+    ScriptedReader reader(std::move(chunks));
+    PtyOutput output;
+    // Only EXPECT_ until the join: leaving early would destroy a running thread.
+    std::thread pump([&] { pump_pty_output(reader, output); });
+    EXPECT_TRUE(eventually([&] {
+      const std::lock_guard lock(output.mutex);
+      return pty_output_full(output);
+    }));
+    {
+      const std::lock_guard lock(output.mutex);
+      EXPECT_TRUE(output.text == held) << output.text.size() << " bytes held";
+      EXPECT_FALSE(output.ended);
+    }
+    const PtyOutputTaken taken = take_pty_output(output);
+    EXPECT_TRUE(taken.text == held) << taken.text.size() << " bytes taken";
+    pump.join();
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.text, "rest\n");
+    EXPECT_EQ(output.lines, 1u);
+  }
+}
+
+TEST(PtyOutputBuffer, DiscardsAreCountedAndTakingKeepsTheCount) {
+  ScriptedReader reader({"flood\n", "flood\n"});
+  PtyOutput output;
+  pump_pty_output(reader, output);
+  EXPECT_EQ(output.lines, 2u);
+
+  discard_pty_output(output);
+  EXPECT_EQ(output.text, "");
+  EXPECT_EQ(output.lines, 0u);
+  EXPECT_EQ(output.discards, 1u);
+
+  output.text = "prompt\n";
+  output.lines = 1;
+  const PtyOutputTaken taken = take_pty_output(output);
+  EXPECT_EQ(taken.text, "prompt\n");
+  EXPECT_EQ(taken.discards, 1u);
+  EXPECT_EQ(output.text, "");
+  EXPECT_EQ(output.lines, 0u);
+
+  const PtyOutputTaken nothing = take_pty_output(output);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.discards, 1u);
+
+  output.text = "more\n";
+  output.lines = 1;
+  discard_pty_output(output);
+  EXPECT_EQ(take_pty_output(output).discards, 2u);
+}
+
+// The drain time is only a limit: the take answers once the reader has reached the end.
+TEST(PtyOutputBuffer, DrainTakesWhatArrivesUntilTheStreamEnds) {
+  ScriptedReader reader({"first\n", "second\n", "last words"});
+  PtyOutput output;
+  std::thread pump([&] { pump_pty_output(reader, output); });
+  const PtyOutputTaken taken = take_pty_output(output, std::chrono::seconds(30));
+  pump.join();
+  EXPECT_EQ(taken.text, "first\nsecond\nlast words");
+  EXPECT_EQ(taken.discards, 0u);
+  EXPECT_EQ(output.text, "");
+  EXPECT_EQ(output.lines, 0u);
 }
 
 TEST(PtyInterrupt, KeysDiscardOutputUnlessMadeLiteral) {
